The file watcher's tests pin down only part of what counts as a saved Ruby file. They do not cover a file that is still open for writing, one that is only read, one that is moved out of a watched folder or back into it, or one that is deleted. An editor that keeps the old file as a backup and writes a new one is not covered either, nor is a second watched folder when many changes arrive or when the first folder disappears. Please cover these cases, so that hot reload neither wakes on a half-written script nor misses a finished one.

FileWatch::changed() promises to return true when a Ruby file in a watched folder was written and closed, or was moved or renamed into it, since the last call. The tests should hold it to both halves of that promise: what counts as a change and what does not. The save tests rely on write_real, which opens a temporary std::ofstream, writes the bytes and closes the stream in one statement. By the time changed() is called, the write is always finished, so the word "closed" in the contract is never put to the test.

That gap matters because of how the result is used. A true result makes the reload scan look at once. If the watcher reacted to every modification instead of to the close, the scan could pick up a half-written script. With write_real alone, such a watcher would look correct, because the modification and the close are both already queued when changed() runs.

To separate the two moments, I keep a named std::ofstream open in the test. Suppose app/main.rb is watched and a new file app/new.rb receives "2", followed by a flush. At that point changed() must be false, although the file exists and has contents. After out.close() it must be true. With write_real and the same "2", the only observable answer is the final true. I use a new file rather than an existing one so that the creation of the file is also shown not to count.

The same file then serves for the other events that are not saves. Reading it back with read_real must leave changed() false, which matters because the reload itself has to read scripts, and a watcher that reacted to reads could keep waking itself. Moving app/new.rb to lib/new.rb is a departure from the watched folder, so it is false as well. Moving it back is an arrival from a folder nobody watches, so it is true. Deleting it at the end is false again.

The present rename check only covers a temporary file renamed over app/main.rb within one folder. Another common way to save is the reverse order: the old file is renamed to a backup, and a new file is written under the original name. I add that sequence directly after the existing one. Renaming app/main.rb to app/main.rb~ must give false, because the new name does not end in .rb, and writing "4" to app/main.rb must then give true. Checking between the two steps shows which of them wakes the scan.

These cases need several renames, and each one would otherwise repeat dir / on both sides. A small move_real helper in FileWatchTest takes two relative names, as write_real does, and creates the target's parent folder first. The existing rename can use it without changing meaning, since app already exists there. I keep the helper in this fixture rather than in ScratchVfsTest, because only the watcher tests need it for now and the shared header can stay as it is.

Two existing tests use a single watched folder where a second one makes the check stronger. In ManyChangesAtOnce, 500 files are written to app, and then changed() must be true once and false afterwards. I also watch lib and write lib/other.rb after the loop. The expected answers stay true and then false, but now the false also shows that a change from another folder, queued behind the 500 files, was consumed by the same call.

The removal test covers only the folder that disappears. It would still pass if losing app silently stopped the whole watcher, because every answer after the removal is false. With lib watched before app is removed, the last write to lib/other.rb must give true. The recreated app/main.rb is still expected to give false just before that, so the true can only come from lib.

All the new expectations rest on the documented contract of changed() and not on the way inotify events are read. The implementation probably subscribes to close-after-write and moved-to events, which fits every case here. No sleeps are needed, because inotify queues an event before the file operation returns and changed() never blocks. The test also needs std::ofstream and std::string by name, so I include fstream and string directly instead of relying on the fixture header.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "host/package/vfs_fixture.h"
 
 using velmora::FileWatch;
 
-class FileWatchTest : public ScratchVfsTest {};
+class FileWatchTest : public ScratchVfsTest {
+  protected:
+    void move_real(const std::string &from, const std::string &to) {
+        std::filesystem::create_directories((dir / to).parent_path());
+        std::filesystem::rename(dir / from, dir / to);
+    }
+};
 
 // The ways an editor saves a file each wake the scan once; what is not a saved Ruby file
 // of a watched folder does not.
@@ -31,7 +39,12 @@
 
     write_real("app/main.rb.tmp", "3");  // written aside, then renamed over it
     EXPECT_FALSE(watch.changed()) << "a temporary file is not a Ruby file";
-    std::filesystem::rename(dir / "app/main.rb.tmp", dir / "app/main.rb");
+    move_real("app/main.rb.tmp", "app/main.rb");
+    EXPECT_TRUE(watch.changed());
+
+    move_real("app/main.rb", "app/main.rb~");  // kept as a backup, then written anew
+    EXPECT_FALSE(watch.changed()) << "a backup is not a Ruby file";
+    write_real("app/main.rb", "4");
     EXPECT_TRUE(watch.changed());
 
     write_real("app/notes.txt", "x");
@@ -42,6 +55,31 @@
     ASSERT_TRUE(watch.watch("app/a/b.rb"));
     write_real("app/a/b.rb", "3");
     EXPECT_TRUE(watch.changed());
+}
+
+// A file counts once it is closed after writing or has moved in; one still being written,
+// read, moved out or deleted does not.
+TEST_F(FileWatchTest, FinishedSavesOnly) {
+    write_real("app/main.rb", "1");
+    FileWatch watch;
+    ASSERT_TRUE(watch.watch("app/main.rb"));
+
+    std::ofstream out(dir / "app/new.rb", std::ios::binary);
+    out << "2" << std::flush;
+    EXPECT_FALSE(watch.changed()) << "still being written";
+    out.close();
+    EXPECT_TRUE(watch.changed());
+
+    EXPECT_EQ(read_real(dir / "app/new.rb"), "2");
+    EXPECT_FALSE(watch.changed()) << "reading is not saving";
+
+    move_real("app/new.rb", "lib/new.rb");
+    EXPECT_FALSE(watch.changed()) << "moved out of the watched folder";
+    move_real("lib/new.rb", "app/new.rb");
+    EXPECT_TRUE(watch.changed()) << "moved in from a folder nobody watches";
+
+    std::filesystem::remove(dir / "app/new.rb");
+    EXPECT_FALSE(watch.changed()) << "deleting is not saving";
 }
 
 TEST_F(FileWatchTest, WhatCannotBeWatchedSaysSo) {
@@ -56,7 +94,10 @@
     write_real("app/main.rb", "1");
     FileWatch watch;
     ASSERT_TRUE(watch.watch("app/main.rb"));
+    write_real("lib/other.rb", "1");
+    ASSERT_TRUE(watch.watch("lib/other.rb"));
     for (int i = 0; i < 500; ++i) write_real("app/file_" + std::to_string(i) + ".rb", "x");
+    write_real("lib/other.rb", "2");  // a second folder, part of the same report
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
 }
@@ -67,9 +108,14 @@
     write_real("app/main.rb", "1");
     FileWatch watch;
     ASSERT_TRUE(watch.watch("app/main.rb"));
+    write_real("lib/other.rb", "1");
+    ASSERT_TRUE(watch.watch("lib/other.rb"));
     std::filesystem::remove_all(dir / "app");
     EXPECT_FALSE(watch.changed());
     EXPECT_FALSE(watch.watch("app/main.rb")) << "no such file any more";
     write_real("app/main.rb", "2");
     EXPECT_FALSE(watch.changed());
+
+    write_real("lib/other.rb", "2");
+    EXPECT_TRUE(watch.changed()) << "the other folder is still watched";
 }
